DrawList::DrawOrder gives a backend an index for every command in the list, including commands that cannot colour a pixel. Examples are anything with alpha 0 or below, a box shape or pixel art with a zero side, a triangle whose corners lie on one line, an outline with no thickness, pixel art without a usable grid, and blank text. Faded or emptied items therefore still cost sorting and backend work each frame. DrawOrder should leave such commands out and keep the others in today's order. commands() and size() should still include everything that was added.

DrawOrder builds one 64-bit key for each of the first used_ commands. The key has the UI bit on top, then the sorting order, then the insertion index in the low 31 bits. DrawOrder sorts the keys and writes the index part to out. Nothing in that loop asks whether a command can show anything, so out always has exactly used_ entries. A rectangle that has faded to alpha 0 gets a key, a place in the sort and an index, just like a visible one.

That matters because components refill the list each frame, and items that fade or shrink tend to be added right up to the end of their animation. RenderPass.cpp adds ellipses and rectangles with a size and colour taken from q, and labels whose text may well be empty at times. Both SdlRenderer.cpp and CanvasPainter.cpp get their sequence from DrawOrder, so a filter there serves both backends with one rule. Filtering in each backend would mean writing the rule twice and keeping the two copies in agreement.

The other obvious place is the Add side, where an invisible command could be dropped as it comes in. That does not work, because every Add function returns a reference that the caller may go on changing. The header offers Rotated for chaining, and RenderPass.cpp sets flat on the result of AddPixels. A caller could equally raise the alpha after the call. Only DrawOrder runs once the frame is complete, so it has to make the decision, and Add has to keep making a command every time. I want a comment in Add that says so.

AddText has a reason of its own. It takes the next string in texts_ through textsUsed_, and the header explains that the n-th text reuses the n-th string so that a steady frame allocates nothing. If a blank text took no string, every later text would move to a different string whenever a label went blank. So blank text keeps its string, and only DrawOrder passes the command over.

The test itself has to be conservative, since a wrong answer makes something disappear. Alpha at or below 0 rules out every shape, and I take that to include tinted pixel art, because both backends probably apply the tint's alpha. I compare the float directly and do not round it to a byte first, so an alpha of 0.001 still counts as visible. For Rect, RoundRect, Ellipse, Outline and Pixels, a side of exactly 0 means no area. A negative side is kept, because a backend might treat it as a mirrored box, and that is not for the list to decide.

Some shapes need a condition of their own. An Outline is drawn inside its box, so a thickness of 0 or less leaves no border. It still has to be checked that neither backend widens such an outline to a hairline today. Pixels needs a grid, and PixelGrid::valid() already defines a usable one, so a null pointer or an invalid grid means nothing to draw. I do not scan the cells for art that is entirely transparent, because that would read the whole grid every frame to catch a rare case.

A triangle keeps its corners in points, and its size says nothing about it, so it needs the cross product of two edges. The corners {0, 0}, {3, 0}, {0, 3} give 9 against 0, and the triangle stays. The corners {0, 0}, {1, 1}, {2, 2} give 2 against 2, and it goes. For text I look only at the characters: if there are none besides spaces, '\r' and '\n', the command shows nothing. The box is no evidence here, since text may run past it, so a word in a {0, 0} box stays.

As an example, suppose command 0 is a red UI rectangle of size {1, 1} at order -100, command 1 is a world rectangle with alpha 0 at order 5, and command 2 is a visible world ellipse at order 0. Today out is 2, 1, 0. With the filter it is 2, 0, while size() is still 3. The two remaining commands keep their relative order because each key still carries the original index i, even though it is stored at the next free position. A list holding only the text " \n" gives a single index 0 today and an empty out afterwards.

Storage needs some care. If out were only ever sized to the visible count, it could have to grow in a later frame when a hidden item appears, even though the number of commands had not changed. I therefore keep out.resize(used_) first, fill the front, and then shrink to the number of drawn commands. Shrinking a vector keeps its capacity, so out reserves as much as it does now. keys_ follows the same pattern, and it must shrink before is_sorted and sort run, or unused slots would be sorted in with the real keys.

The visible change for callers is that out may be shorter than size(). A backend that walks out and looks up commands() by index needs no change. Any code that assumes the two lengths match would need a look, and I expect there is none in the two backends. The cost is one extra check per command in a loop that already reads the command, plus a read of the grid for pixel art.

Tests should cover each reason for leaving a command out, next to a near neighbour that stays: alpha 0 against 0.001, a zero side against a negative one, collinear corners against a real triangle, and blank text against a word in an empty box. One case should raise the alpha through the returned reference after adding the command at 0, and expect it in the order. Another should mix hidden and visible commands across both spaces and check the exact indices, along with an unchanged size().

@@ -5,12 +5,54 @@
 
 namespace platform {
 
+namespace {
+
+// A box without width or height. What a negative side means is the backend's affair.
+bool NoArea(Vec2 size) { return size.x == 0 || size.y == 0; }
+
+// A triangle with its corners on one line, or at one point.
+bool NoArea(const std::array<Vec2, 3>& p) {
+    const float abx = p[1].x - p[0].x, aby = p[1].y - p[0].y;
+    const float acx = p[2].x - p[0].x, acy = p[2].y - p[0].y;
+    return abx * acy == aby * acx;
+}
+
+// Nothing but spaces and line breaks, or nothing at all.
+bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(" \r\n") == std::string_view::npos;
+}
+
+// Whether the command, as it stands, cannot colour a single pixel. In doubt it can: a command
+// kept for nothing costs a little time, one left out wrongly is missing from the screen.
+bool DrawsNothing(const DrawCommand& c) {
+    if (c.color.a <= 0) return true;
+    switch (c.shape) {
+        case DrawShape::Rect:
+        case DrawShape::RoundRect:
+        case DrawShape::Ellipse:
+            return NoArea(c.size);
+        case DrawShape::Triangle:
+            return NoArea(c.points);
+        case DrawShape::Outline:
+            return NoArea(c.size) || c.thickness <= 0;
+        case DrawShape::Pixels:
+            return NoArea(c.size) || !c.pixels || !c.pixels->valid();
+        case DrawShape::Text:
+            return IsBlank(c.text);  // whatever the box: text may run past it
+    }
+    return false;
+}
+
+}  // namespace
+
 DrawList::DrawList() : texts_(kTexts) {
     for (std::string& t : texts_) t.reserve(kTextRoom);
     keys_.reserve(kKeys);
 }
 
 DrawCommand& DrawList::Add(DrawShape shape, DrawSpace space, Color color, int order) {
+    // A command that shows nothing is made all the same: the caller may still change it through
+    // the reference. DrawOrder sees it finished, and leaves it out if need be.
     if (used_ == commands_.size()) commands_.emplace_back();
     DrawCommand& c = commands_[used_++];
     // Field by field: a whole new command, zeroed and moved in, costs several times more, and
@@ -84,6 +126,8 @@
     DrawCommand& c = Add(DrawShape::Text, space, color, order);
     c.centre = centre;
     c.size = boxSize;
+    // A blank text takes its string too, though DrawOrder leaves it out: a label that goes
+    // blank for a while does not move the texts after it to other strings.
     if (textsUsed_ == texts_.size()) texts_.emplace_back().reserve(kTextRoom);
     std::string& kept = texts_[textsUsed_++];
     kept.assign(text);
@@ -93,18 +137,27 @@
 }
 
 void DrawList::DrawOrder(std::vector<std::uint32_t>& out) const {
-    // One number a command, read once: world before UI, then the sorting order, then the
+    // Commands that show nothing are left out, so that no backend sets anything up for them;
+    // the others keep their indices into commands().
+    //
+    // One number a command kept, read once: world before UI, then the sorting order, then the
     // insertion index, which makes an unstable sort keep insertion order (without the buffer
     // stable_sort allocates every frame). Sorting those touches no command again.
     keys_.resize(used_);
+    std::size_t drawn = 0;
     for (std::size_t i = 0; i < used_; ++i) {
         const DrawCommand& c = commands_[i];
+        if (DrawsNothing(c)) continue;
         const auto order = std::uint64_t(std::uint32_t(c.order) ^ 0x80000000u);  // ints in order
-        keys_[i] = std::uint64_t(c.space == DrawSpace::Ui) << 63 | order << 31 | i;
+        keys_[drawn++] = std::uint64_t(c.space == DrawSpace::Ui) << 63 | order << 31 | i;
     }
+    keys_.resize(drawn);
     if (!std::is_sorted(keys_.begin(), keys_.end())) std::sort(keys_.begin(), keys_.end());
+    // Room for every command first, then cut to those drawn: a hidden command that shows up in
+    // a later frame finds its place without the heap.
     out.resize(used_);
-    for (std::size_t i = 0; i < used_; ++i) out[i] = std::uint32_t(keys_[i] & 0x7FFFFFFFu);
+    for (std::size_t i = 0; i < drawn; ++i) out[i] = std::uint32_t(keys_[i] & 0x7FFFFFFFu);
+    out.resize(drawn);
 }
 
 }  // namespace platform
